The file request tests cover a file the uplink has and a file it lacks. For the lacking case, a clean session, no received file and an empty outbound are accepted, and a request that was silently dropped would look the same. Please cover the follow-up a user would try: the uplink gets the file after a request that found nothing, the user requests the same name again, and the file arrives byte for byte in that session. This should hold with ifcico over Hydra and ZedZap and with binkd. The existing checks stay as they are.

The description at the top of the tests says that a request for a file the uplink lacks ends the session cleanly, and that the request leaves the outbound in either case. That outcome consists mostly of things that do not happen: nothing arrives and nothing stays queued. The last check before the ifcico instantiation, `EXPECT_FALSE(fs::exists(Request()))`, is of this kind.

The weakness is that such checks cannot tell a request the uplink refused from a request that was lost. Suppose the program deletes `139c0412.req` without ever sending it and then ends the session with status 0. The file is absent, the outbound is clean, and the lacking case is satisfied. They also say nothing about whether the name can still be requested afterwards.

The natural way to close this is to change one thing between two sessions. I request `late.zip` while the public directory does not hold it, then write the file there, and then request the same name again. The point, the hub, the password, the port and the name stay the same, so the file's presence is the only deliberate difference. If the second session delivers the bytes, the name travels correctly and the earlier refusal has left nothing behind that blocks it.

I considered searching the peers' logs for the requested name instead. That would tie the tests to the wording of ifcico's and binkd's log lines, and the two would need different searches. The received file is the result a user cares about, and the same check serves both peers. The logs remain useful as failure output, so the new checks print them.

Concretely, the existing data is `wanted_`, 200,000 bytes from seed 41. With only the present lines, a name that is missing at the hub is never followed by a successful transfer of that name. I add `late_`, 60,000 bytes from seed 42. In the new cases the first request for `late.zip` must leave no `late.zip` in the inbound. Once `late_` is written to `public_ / "late.zip"`, the second request must produce a file equal to `late_`. Different contents from `wanted_` also mean that a wrong file under the right name would be noticed.

The first half of each new case uses `ASSERT` rather than `EXPECT`. If the file already exists in the inbound before the uplink has it, or the request is still queued, the second half proves nothing, because a leftover could explain the result. Stopping there gives the accurate failure. In the second half, the status is asserted, while the content and the emptied outbound are expected, so one run can report both.

For ifcico I write the new case as a `TEST_P` on the existing fixture, ahead of the instantiation, so it runs under both the Hydra and the ZedZap parameters without touching the list. Each session needs its own `hub.Answer(port_)`, since socat serves a single connection, and the test waits for that process before going on. The file is written between the two blocks, when the first answering process has ended, so no session is running while the public directory changes.

For binkd the hook decides what is sent. It reads each requested name and appends `+` and the path to the response list only when `[ -f ... ]` succeeds. With `late.zip` absent it adds no line; once the file exists it adds one for `late.zip`. The directory is examined on every run, so the daemon needs no restart and no new configuration between the sessions.

One detail of the hook deserves care now. Both requests come from the same point under the same file name, and the present hook leaves the received request where binkd put it. binkd probably renames a second file of the same name or clears the first itself, but that still has to be checked, and a refusal never depended on it. I let the hook remove the request after reading it, with `rm -f`, which also succeeds if the file is already gone. Each session then starts with the same hub inbound as far as requests are concerned. The response list is complete before the removal, so what binkd sends is unaffected, and the comment on the fixture has to mention this extra step.

What the new cases should pin down is the pair of outcomes together: nothing arrives while the file is missing, and exactly the added bytes arrive on the next request, with `Request()` gone after each session. The opening description gains a sentence for this, since it serves as the summary of what is covered. I keep the cases separate from the existing ones, so a failure names the repeated request directly and the existing scenarios keep their own sequence of sessions. The cost is two more short sessions per ifcico protocol and two more for binkd.

@@ -4,7 +4,8 @@
 // ZedZap) serves it from its public directory; binkd (BinkP) hands it to
 // the request hook the test gives it, which answers with the file. The file
 // arrives byte for byte; a request for a file the uplink lacks ends the
-// session cleanly, and either way the request leaves the outbound.
+// session cleanly, and either way the request leaves the outbound. Once the
+// uplink has got such a file, the next request for it brings it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +64,8 @@
   fs::path home_, public_ = dir_.Path() / "public";
   uint16_t port_ = 0;
   const std::string wanted_ = RandomBytes(200'000, 41);
+  // "late.zip", which the uplink gets only after a first request for it.
+  const std::string late_ = RandomBytes(60'000, 42);
 };
 
 struct TProtocolCase {
@@ -112,6 +115,33 @@
   }
 }
 
+TEST_P(IfcicoFileRequestTest, AFileAddedAfterARefusalComesWithTheNextRequest) {
+  const TIfcico hub(dir_.Path() / "hub", "2:5020/1042@fidonet", GetParam().IfcicoOptions,
+                    "password 2:5020/1042.7 secret");
+  ServePublic(hub);
+  {
+    SCOPED_TRACE("before the uplink has the file");
+    TProcess answering = hub.Answer(port_);
+    ASSERT_TRUE(Answering()) << answering.ErrSoFar();
+    const TProcessResult poll = RequestAndPoll("late.zip");
+    answering.Wait(30s);
+    ASSERT_EQ(poll.Status, 0) << poll.Out << poll.Err << hub.Log();
+    ASSERT_FALSE(fs::exists(Received("late.zip")));
+    ASSERT_FALSE(fs::exists(Request())) << poll.Out;
+  }
+  WriteFileText(public_ / "late.zip", late_);
+  {
+    SCOPED_TRACE("after the uplink got the file");
+    TProcess answering = hub.Answer(port_);
+    ASSERT_TRUE(Answering()) << answering.ErrSoFar();
+    const TProcessResult poll = RequestAndPoll("late.zip");
+    answering.Wait(30s);
+    ASSERT_EQ(poll.Status, 0) << poll.Out << poll.Err << hub.Log();
+    EXPECT_TRUE(ReadFileText(Received("late.zip")) == late_) << "damaged or missing\n" << poll.Out << hub.Log();
+    EXPECT_FALSE(fs::exists(Request())) << poll.Out;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, IfcicoFileRequestTest,
                          ::testing::Values(TProtocolCase{"Hydra", "NoTcp NoZedZap NoZmodem"},
                                            TProtocolCase{"ZedZap", "NoTcp NoHydra"}),
@@ -119,7 +149,8 @@
 
 // binkd takes the request as a file and runs its hook on it; the hook
 // (written here) lists the public files asked for in binkd's response list,
-// and binkd sends them before the session ends.
+// and binkd sends them before the session ends. The hook removes the request
+// it has read, so that the next one finds the hub's inbound without it.
 class BinkdFileRequestTest : public FileRequestTest {
 protected:
   void SetUp() override {
@@ -135,7 +166,8 @@
                   "  if [ -f \"" + public_.string() + "/$name\" ]; then\n"
                   "    echo \"+" + public_.string() + "/$name\" >> \"$answers\"\n"
                   "  fi\n"
-                  "done\n");
+                  "done\n"
+                  "rm -f \"$requests\"\n");
     ::chmod(hook.c_str(), 0755);
     WriteFileText(hub_ / "binkd.cfg",
                   BinkdConfigFor(hub_, "2:5020/1042", "2:5020/1042.7", "secret", port_, true,
@@ -172,4 +204,22 @@
   }
 }
 
+TEST_F(BinkdFileRequestTest, AFileAddedAfterARefusalComesWithTheNextRequest) {
+  {
+    SCOPED_TRACE("before the uplink has the file");
+    const TProcessResult poll = RequestAndPoll("late.zip");
+    ASSERT_EQ(poll.Status, 0) << poll.Out << poll.Err << Log();
+    ASSERT_FALSE(fs::exists(Received("late.zip")));
+    ASSERT_FALSE(fs::exists(Request())) << poll.Out;
+  }
+  WriteFileText(public_ / "late.zip", late_);
+  {
+    SCOPED_TRACE("after the uplink got the file");
+    const TProcessResult poll = RequestAndPoll("late.zip");
+    ASSERT_EQ(poll.Status, 0) << poll.Out << poll.Err << Log();
+    EXPECT_TRUE(ReadFileText(Received("late.zip")) == late_) << "damaged or missing\n" << poll.Out << Log();
+    EXPECT_FALSE(fs::exists(Request())) << poll.Out;
+  }
+}
+
 }  // namespace
